The resolution tests confirm that an application removed from the settings no longer resolves by identifier, but they have no such check for custom actions or view presets. A missing presets file is not covered for tags either. Please cover these cases, because a click must never act on outdated settings.

The check on openWithApplicationPath__preview shows that a built-in application stops resolving once its directory is gone. Custom actions and view presets are also found by identifier, but they come from settings files of their own. If one of those lists were kept from one click to the next, an application check would not notice. The existing tag check next to MenuItemResolutionDeathTest expects null for 700000, which is a different situation from having no presets file at all. According to its header, the presets reader falls back to three defaults when there is no usable file.

I put the identifier cases in a test of their own, so that the application test keeps its single subject. The custom action runScript__p and the preset finderViewPreset__v are each resolved once before the settings change. Without that first resolution, a list remembered from an earlier call could go unnoticed, because the first read would already see the new state. For presets I replace the file instead of erasing it, since erasing it brings in the defaults, whose identifiers I would have to assume.

With the replaced file, which holds only preset w named 新名, finderViewPreset__v must give null. finderViewPreset__w must give a context with the title 新名 and the preset ID w. I compare that whole context through expectContext, which should report a null pointer as a failure instead of dereferencing it. For runScript__p, the result goes from a context to null once the actions file is erased, because that reader has no defaults.

The tag test erases the presets file and checks the edges of the default list: 700000 and 700002 resolve, and 700003 does not. The fixture probably holds four presets, so 700003 also separates the defaults from the fixture's own list. I leave the names and identifiers of the defaults unchecked here, because this test is only about how tags count them. Only tests change, so the resolution itself behaves as it does today.

@@ -407,6 +407,19 @@
     EXPECT_THAT(actionContextFromMenuIdentifier("openWithApplicationPath__preview"), IsNull());
 }
 
+// So are custom actions and presets: an entry that resolved before is gone once its file no longer
+// holds it, and a renamed preset shows its new name.
+TEST_F(MenuItemResolutionTest, CustomActionsAndPresetsAreTheCurrentOnes) {
+    EXPECT_THAT(actionContextFromMenuIdentifier("runScript__p"), NotNull());
+    platform().entries.erase(customShortcutActionsPath);
+    EXPECT_THAT(actionContextFromMenuIdentifier("runScript__p"), IsNull());
+    EXPECT_THAT(actionContextFromMenuIdentifier("finderViewPreset__v"), NotNull());
+    platform().putPropertyList(viewPresetsPath, list({preset("w", "新名")}));
+    EXPECT_THAT(actionContextFromMenuIdentifier("finderViewPreset__v"), IsNull());
+    expectContext(actionContextFromMenuIdentifier("finderViewPreset__w"),
+                  rebuilt("finderViewPreset__w", "新名", Action::finderViewOption(), "", "w"));
+}
+
 // customActionContext accepts either prefix but needs one, matches IDs exactly, and, unlike
 // identifier resolution, logs nothing.
 TEST_F(MenuItemResolutionTest, CustomActionIsFoundByEitherPrefixWithoutALogLine) {
@@ -464,6 +477,14 @@
 TEST_F(MenuItemResolutionTest, WithoutPresetsNoTagResolves) {
     platform().putPropertyList(viewPresetsPath, PropertyList::Array{});
     EXPECT_THAT(actionContextFromMenuTag(700000), IsNull());
+}
+
+// A missing file, unlike an empty list, gives the three default presets, so the tags count those.
+TEST_F(MenuItemResolutionTest, WithoutAPresetsFileTagsCountTheDefaults) {
+    platform().entries.erase(viewPresetsPath);
+    EXPECT_THAT(actionContextFromMenuTag(700000), NotNull());
+    EXPECT_THAT(actionContextFromMenuTag(700002), NotNull());
+    EXPECT_THAT(actionContextFromMenuTag(700003), IsNull());
 }
 
 using MenuItemResolutionDeathTest = MenuItemResolutionTest;
